The stop tests check that a COMPATTA or RIPARA stopped before the write-back leaves the database byte for byte as it was, and then they end. They never check what the operator does next, which is to run the same action again. A stopped run that blocks the next one would go unnoticed. Please have each case that stops before the write-back also repeat its action without a stop. The repeat should end with the normal exit status, leave none of the run's working files, and meet the same database checks as a run that finishes despite the stop.

Today the test runs an action once, with a stop requested at a chosen progress report, and then takes one of two paths. When `c.finished` is false, it checks the "Errore 18" message, compares the database's bytes with `before`, makes sure that no `.danneggiato` file exists, and returns. Nothing after that point asks whether the database can still be worked on.

That matters because the message tells the operator that the database "è rimasto com'era", and the natural next step is to start the same action again. Equal bytes are good evidence, but they do not prove that a second run succeeds. The stopped run could still hold a lock, or could have left a file whose name is not among the six suffixes that the loop checks. Either could hinder the next run while every present check passes.

The repeat belongs in the existing branch for stops before the write-back, right after the checks on the untouched database. A separate test would need the same table, the same damaged row for RIPARA and the same list of stages, and it would have to keep them in step with this one. Inside the branch, every such case gets its repeat at the very stage where it was stopped, and any case that is added later gets one too.

The repeat needs the same three steps as the first run: set the command line, build an engine and call `FormLoad`. I put them in a small helper, `RunAction`, which takes any `FakePlatform` and so serves both `StoppingPlatform` and a plain fake. The helper also limits the engine's life to one run. In the present code the engine lives until the test body ends, so a second engine would start while the first still exists. An operator who repeats the command starts a new process, and two engines that follow one another model that better.

The stop request is a flag of the whole process, and `RequestStop` keeps the first signal until `ClearStopRequest` is called. Without a call to it before the repeat, the second run would begin with SIGTERM already recorded and would probably stop again at its first safe point. So the branch clears the flag first, and only after the checks on the stopped run are done. The repeat uses a plain `FakePlatform`, which never requests a stop.

What the repeat must return is already documented for `FormLoad`: 0 when nothing failed, and 4 when RIPARA rebuilt the damaged database and kept the original beside it. I use `kExitDone` and `kExitRepairedOriginalKept` instead of bare numbers, so a failure reads clearly. Expecting 0 from the repair would be wrong, because its fixture holds a row that the table's definition refuses, and the rebuild therefore keeps the damaged original.

The state of the database after a completed action is checked today only at the end of the test, for runs that finish despite the stop. The same facts must hold after the repeat: the integrity check says "ok", `Clienti` has 1334 rows, a compaction makes the file smaller, and a repair keeps the old bytes in `.danneggiato`. I move these checks into `ExpectFinished` and call it from both paths. The comparison with `before` stays valid for the repeat because the branch has just checked that the file still holds exactly those bytes. The check that the message begins with "Errore 3049" stays in the test body, since it concerns the combined message of the stopped run. The loop over the suffixes becomes `ExpectNoLeftovers` for the same reason and keeps all six names.

Take a COMPATTA case with `c.finished` false. Under the present lines `FormLoad` returns 143, the message says that the database is unchanged, the bytes match, and the test returns. Under the new lines the same checks run first, then the flag is cleared and the action runs again. That run must return 0 and leave a smaller file with 1334 rows. If the stopped run had left something that makes the repeat fail, the repeat would return 1 where 0 is expected, and the test would report it.

For a RIPARA case stopped before the write-back, the first run again gives 143 and no `.danneggiato` file. The repeat must then return 4, and `.danneggiato` must hold the bytes in `before`. The earlier check that this file is absent therefore has to stay ahead of the repeat, because the repeat is what creates it.

I also check that no message of the repeat contains "Operazione interrotta", which would mean that the old request leaked into it. I do not fix how many messages the repeat shows, since the exit status and the state of the database already settle the outcome. The opening comment gains a sentence about the repeat, so that it still describes what the tests cover. Cases that finish despite the stop keep every check they have now and get no second run, because their work is already done.

@@ -1,7 +1,9 @@
 // A stop requested while COMPATTA or RIPARA runs, without signals: the request is made from the progress the
 // action reports at each stage, and the whole run goes through FormLoad on the fake platform. Before the
 // write-back the database is byte for byte as it was and nothing of the run is left; from the write-back on
-// the action finishes and says so; either way the status is 128 + the signal. Then the signal seam itself.
+// the action finishes and says so; either way the status is 128 + the signal. After a stop that left the
+// database as it was, the same action is run again, without a stop, and goes through to its end. Then the
+// signal seam itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -61,6 +63,32 @@
   void SetUp() override { ClearStopRequest(); }
   void TearDown() override { ClearStopRequest(); }
 };
+
+// Runs `action` on `database` through FormLoad, with an engine of its own, and returns the exit status.
+int RunAction(FakePlatform& platform, const std::string& database, const std::string& action) {
+  platform.command_line = database + " " + action;
+  engine::DBEngine engine(platform.Files());
+  return app::FormLoad(platform, engine);
+}
+
+// Checks that none of the files a run makes for its own use is left beside `database`.
+void ExpectNoLeftovers(const std::string& database) {
+  for (const char* suffix : {"~", "~-journal", ".riparazione", ".riparazione-journal",
+                             ".danneggiato.parziale", ".collegamenti-lock"}) {
+    EXPECT_FALSE(FileExists(database + suffix)) << suffix;
+  }
+}
+
+// Checks that `database`, whose bytes were `before`, is what the whole repair or compaction makes of it.
+void ExpectFinished(const std::string& database, bool repair, const std::string& before) {
+  EXPECT_EQ(QueryValue(database, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(QueryValue(database, "SELECT count(*) FROM Clienti"), "1334");
+  if (repair) {
+    EXPECT_EQ(ReadFileBytes(database + ".danneggiato"), before);
+  } else {
+    EXPECT_LT(ReadFileBytes(database).size(), before.size());
+  }
+}
 
 TEST_P(StopTable, LeavesTheDatabaseAsItWasOrFinishesAndSaysWhich) {
   const StopCase& c = GetParam();
@@ -82,21 +110,27 @@
   const std::string before = ReadFileBytes(database);
 
   StoppingPlatform platform(c.step, c.nth, SIGTERM);
-  platform.command_line = database + " " + c.action;
-  engine::DBEngine engine(platform.Files());
-  const int status = app::FormLoad(platform, engine);
+  const int status = RunAction(platform, database, c.action);
 
   EXPECT_EQ(status, 128 + SIGTERM);
   ASSERT_EQ(platform.messages.size(), 1u);
   const std::string& message = platform.messages.front();
-  for (const char* suffix : {"~", "~-journal", ".riparazione", ".riparazione-journal",
-                             ".danneggiato.parziale", ".collegamenti-lock"}) {
-    EXPECT_FALSE(FileExists(database + suffix)) << suffix;
-  }
+  ExpectNoLeftovers(database);
   if (!c.finished) {
     EXPECT_EQ(message, "Errore 18\rOperazione interrotta: il database '" + database + "' è rimasto com'era.");
     EXPECT_EQ(ReadFileBytes(database), before);
     EXPECT_FALSE(FileExists(database + ".danneggiato"));
+
+    // The stopped run is in nobody's way: the same action, run again, goes through to its end.
+    ClearStopRequest();
+    FakePlatform again;
+    EXPECT_EQ(RunAction(again, database, c.action),
+              repair ? app::kExitRepairedOriginalKept : app::kExitDone);
+    for (const std::string& text : again.messages) {
+      EXPECT_EQ(text.find("Operazione interrotta"), std::string::npos) << text;
+    }
+    ExpectNoLeftovers(database);
+    ExpectFinished(database, repair, before);
     return;
   }
   EXPECT_NE(message.find("Operazione interrotta dopo il completamento: la " +
@@ -104,14 +138,10 @@
                          database + "' è stata portata a termine."),
             std::string::npos)
       << message;
-  EXPECT_EQ(QueryValue(database, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(QueryValue(database, "SELECT count(*) FROM Clienti"), "1334");
+  ExpectFinished(database, repair, before);
   if (repair) {
     // The repair's own report comes first, in the same message.
     EXPECT_EQ(message.rfind("Errore 3049\r", 0), 0u) << message;
-    EXPECT_EQ(ReadFileBytes(database + ".danneggiato"), before);
-  } else {
-    EXPECT_LT(ReadFileBytes(database).size(), before.size());
   }
 }
 
